Three of the fault tests on the "fixtureB" room spell out the same preparation by hand: items 1 and 2 picked up, the pouch panel opened and closed through raw artwork paths. Two of them also repeat the three taps that start the pipe's chain, and the lookup that tells whether the shared blocker is shown. The sequence of events, which is what these tests are about, is hard to pick out among the paths. Please have that shared preparation stated once, so that each test reads as its scenario. The taps, waits, checks and failure hints must stay as they are.

Four tests here work on the room registered as "fixtureB", and three of them open with the same two lines: build the harness, then pick up items 1 and 2 with no spot. The two blocker tests then tap "hit1", "storagedevice.stobj1" and "pipe.pipe_hit", which sends the pipe into its 200 ms chain behind "stop_panel". After that, both tests open and close a panel through "storagedevice.stobj2" and "panel1.close1". They ask about the blocker through `h.obj("stop_panel")->visible`, four times in the first test and twice in the second.

None of this is wrong, but it hides the point of the tests. `OneBlockerClipStaysShownWhileAnyReasonHolds` is about the order in which two reasons come and go: the chain starts, a panel opens and closes, the panel opens again, the chain rests, the panel closes. Today a reader has to remember that `stobj2` is the pouch in the bar and that `panel1.close1` is its close button before that order becomes visible. If one of those artwork names changes, the same correction is needed in several bodies.

I want a small harness for this room, derived from `Harness`, that holds the two items from construction and names the moves: `startChain`, `openPouch`, `closePouch` and the query `covered`. I call it `HarnessB`, in line with the file's own "Room B". It sits in the anonymous namespace beside the `R` alias, so no other test file is affected. Since it is a `Harness`, the tests keep calling `h.tap`, `h.wait`, `h.obj` and `h.room` wherever a step is particular to one test.

Free functions taking a `Harness&` would also remove the repetition, but every call would then carry the harness as an argument, and nothing would tie the functions to the one room whose paths they contain. A gtest fixture class with `TEST_F` is the other obvious choice. It does not suit this file, because the tests are plain `TEST(Faults, ...)` cases, and a fixture class cannot share a suite name with plain tests. The shared `Harness` in the engine's test support is not the right place either, since it serves any fixture room and should not learn what item 2 means in this one.

I deliberately stop short of a helper that plays longer stretches, such as opening and closing the pouch in one call. In the first blocker test the second opening is followed by `h.wait(200)` before the close, and that interleaving is exactly what is being tested. The waits, `holdBlocker`, `showBlocker(false)` and `startGame` therefore stay in the test bodies, where their order can be read.

Order matters during construction too. Today the `Harness` constructor finishes first, including the frame advance that plays into the first hub, and the pick-ups come right after it with no wait between. A derived constructor preserves this: the base is complete before the body of `HarnessB` runs, so `room` is set and item 1 is still picked up before item 2. The `startChain` step stays separate from the constructor because `ConsumingTheSelectedItemEndsTheSelection` needs the two items but never touches the pipe.

Taking the first blocker test as an example, the present lines start the chain, open and close the panel, open it again and wait 200 ms. They then expect the pipe at frame 3 with "stop_panel" visible, and after the last close they expect it hidden. With the named steps, the same taps go out in the same order, so the pipe is again expected at frame 3, `covered()` is expected to be true at that moment, and it is expected to be false after the final `closePouch()`.

The selection test gives the second example. After the pouch is opened and "panel1.pouch.thing4" is tapped, `selectedItem()` is expected to be 2. After the close, item 2 is expected to be consumed and `selectedItem()` to be 0. Those expectations do not move, and only the opening and closing taps get names. The tap on "thing4" keeps its path, because it happens in this test alone among the three.

One visible difference is the text of a failing blocker check. It will print `h.covered()` instead of the lookup expression, while the hints such as "closing the panel keeps the chain's reason" remain attached. A missing object is still reported by the `EXPECT_NE` inside `Harness::tap`, whose location is already in the harness and not in the test, so nothing is lost by calling it from a helper. The last check of the second blocker test, which compares the tapped object with `h.obj("stop_panel")`, keeps the path because it needs the clip itself and not its visibility.

No new case is needed, since the behaviour under test is unchanged and every existing assertion remains. What deserves checking is that no assertion is dropped or weakened, in particular that the first check after the chain starts remains an `ASSERT_TRUE`, because everything after it is meaningless if the blocker never appeared. A test that wants this room without any items can still build a plain `Harness` by the class name, as before.

@@ -10,6 +10,24 @@
 namespace {
 
 using R = engine::UseRule;
+
+// Room B with items 1 and 2 in its bar: item 1 is used on the pipe, item 2 is the pouch,
+// whose panel opens from the bar.
+struct HarnessB : Harness {
+  HarnessB() : Harness{"fixtureB"} {
+    for (int n : {1, 2}) room->pickUp(n, nullptr);
+  }
+  // Uses item 1 on the pipe: a 200 ms chain behind the blocker.
+  void startChain() {
+    tap("hit1");
+    tap("storagedevice.stobj1");
+    tap("pipe.pipe_hit");
+  }
+  void openPouch() { tap("storagedevice.stobj2"); }
+  void closePouch() { tap("panel1.close1"); }
+  // Whether the room's one blocker clip is shown.
+  bool covered() const { return obj("stop_panel")->visible; }
+};
 
 TEST(Faults, AStaleCloseActsOnlyForThePanelThatIsOpen) {
   Harness h;
@@ -34,38 +52,32 @@
 
 // Room B's one blocker clip serves both roles.
 TEST(Faults, OneBlockerClipStaysShownWhileAnyReasonHolds) {
-  Harness h{"fixtureB"};
-  for (int n : {1, 2}) h.room->pickUp(n, nullptr);
-  h.tap("hit1");
-  h.tap("storagedevice.stobj1");
-  h.tap("pipe.pipe_hit");  // a 200 ms chain behind the blocker
-  ASSERT_TRUE(h.obj("stop_panel")->visible);
-  h.tap("storagedevice.stobj2");  // a panel opened and closed during the chain
-  h.tap("panel1.close1");
-  EXPECT_TRUE(h.obj("stop_panel")->visible) << "closing the panel keeps the chain's reason";
-  h.tap("storagedevice.stobj2");
+  HarnessB h;
+  h.startChain();
+  ASSERT_TRUE(h.covered());
+  h.openPouch();  // a panel opened and closed during the chain
+  h.closePouch();
+  EXPECT_TRUE(h.covered()) << "closing the panel keeps the chain's reason";
+  h.openPouch();
   h.wait(200);  // the chain rests while the panel is open
   EXPECT_EQ(h.obj("pipe")->asClip()->currentFrame(), 3);
-  EXPECT_TRUE(h.obj("stop_panel")->visible) << "the rest keeps the panel's reason";
-  h.tap("panel1.close1");
-  EXPECT_FALSE(h.obj("stop_panel")->visible);
+  EXPECT_TRUE(h.covered()) << "the rest keeps the panel's reason";
+  h.closePouch();
+  EXPECT_FALSE(h.covered());
 }
 
 // An ending shows the blocker for good: no rest, close, lift or start takes it away.
 TEST(Faults, AHeldBlockerOutlastsRestsClosesAndStarts) {
-  Harness h{"fixtureB"};
-  for (int n : {1, 2}) h.room->pickUp(n, nullptr);
-  h.tap("hit1");
-  h.tap("storagedevice.stobj1");
-  h.tap("pipe.pipe_hit");
+  HarnessB h;
+  h.startChain();
   h.room->holdBlocker("stop_panel");
   h.wait(200);  // the chain rests
-  EXPECT_TRUE(h.obj("stop_panel")->visible);
-  h.tap("storagedevice.stobj2");
-  h.tap("panel1.close1");
+  EXPECT_TRUE(h.covered());
+  h.openPouch();
+  h.closePouch();
   h.room->showBlocker(false);
   h.room->startGame();
-  EXPECT_TRUE(h.obj("stop_panel")->visible);
+  EXPECT_TRUE(h.covered());
   EXPECT_EQ(h.tap("pipe.pipe_hit"), h.obj("stop_panel")) << "the view stays covered";
 }
 
@@ -135,12 +147,11 @@
 }
 
 TEST(Faults, ConsumingTheSelectedItemEndsTheSelection) {
-  Harness h{"fixtureB"};
-  for (int n : {1, 2}) h.room->pickUp(n, nullptr);
-  h.tap("storagedevice.stobj2");  // the pouch opens and keeps its item selected
+  HarnessB h;
+  h.openPouch();  // the pouch opens and keeps its item selected
   h.tap("panel1.pouch.thing4");
   ASSERT_EQ(h.room->selectedItem(), 2);
-  h.tap("panel1.close1");  // the sweep consumes the emptied pouch
+  h.closePouch();  // the sweep consumes the emptied pouch
   EXPECT_TRUE(h.room->consumed(2));
   EXPECT_EQ(h.room->selectedItem(), 0);
   EXPECT_EQ(h.room->dummy(), nullptr);
